The saved renderer memo is trusted as long as `gl_steering()` returns the same fingerprint, but that fingerprint misses some settings that decide which driver or GPU answers: the render-offload provider, libgbm's backend settings, and the settings by which the Vulkan loader and Mesa choose a Vulkan driver or device when OpenGL runs on top of Vulkan. After such a change, a start can draw by an outdated answer. Please make these settings count when they are set. Where none of them is set, the fingerprint must stay as it is today, so that saved memos remain valid.

`gl_steering` builds a 64-bit fingerprint from a fixed array of 12 environment variables and the sorted names of the render devices. The memo stores that string beside the renderer name, and the answer is meant to hold only while whatever steers the driver choice is unchanged. The fingerprint is therefore only as good as the list of names: a variable that can change the driver but is not in `kSteeringVariables` is not looked up at all, and changing it leaves the result identical.

The largest gap is Vulkan. Mesa can implement OpenGL on top of Vulkan through its zink driver, and then the Vulkan loader's settings decide which driver and device end up in `GL_RENDERER`. `VK_DRIVER_FILES`, the older `VK_ICD_FILENAMES` and `MESA_VK_DEVICE_SELECT` are examples. `GBM_BACKEND` and `GBM_BACKENDS_PATH` similarly steer libgbm, and `__NV_PRIME_RENDER_OFFLOAD_PROVIDER` names the GPU used for render offload. None of these is among the 12 names.

The obvious solution is to append the names to `kSteeringVariables`, but the loop there hashes every name even when the variable is unset, as the name, then "unset", then an empty string. Each appended name would therefore change the fingerprint on every machine, including those that never set any of these variables. Every saved memo would stop matching, and the next start would have to find the renderer again for no reason. I prefer a second array, `kSteeringVariablesWhenSet`, whose names enter the hash only when `lookup` returns a value. The comment on the first array should also say that its contents are effectively frozen, because the next person to find a missing variable would otherwise naturally add it there.

Take a machine where `VK_ICD_FILENAMES` goes from unset to `/tmp/lvp.json` while everything else stays the same. Today both starts hash exactly the same parts and get the same 16 hex digits, so a memo naming the hardware renderer still looks current. With the second array, the later start also hashes `VK_ICD_FILENAMES`, "set" and `/tmp/lvp.json` before the device names. Its fingerprint then differs, barring a 64-bit collision. With the variable unset again, the extra parts disappear and the fingerprint returns to its earlier value.

The unchanged case depends on the 12 existing variables going through the same parts in the same order. Both loops need the same three `add` calls, so I move them into an `add_setting` member of `Fingerprint` instead of writing them twice. For a null value it still adds the name, "unset" and an empty string, and for any other value it adds the name, "set" and the value. The second loop calls it only with a non-null value, so the "unset" form never arises there.

A variable set to an empty string counts as set, which matches how the first array already treats it. Some loaders probably handle an empty value like an unset one, in which case the fingerprint changes without need. The cost is one fresh look at the renderer, which is much better than trusting a wrong one. Because each variable's name is hashed along with its value, moving a path from `VK_ICD_FILENAMES` to `VK_DRIVER_FILES` also changes the fingerprint.

The caller in the GTK code passes a lambda around `g_getenv`, which returns null for an unset variable, so it needs no change. The signature and the form of the result stay as they are. The one visible effect on existing data is that a memo saved while one of the new variables was set stops matching once, which is right, because the old fingerprint never recorded that setting.

A test should pin down three things. Setting each new name in turn must change the result compared with an environment where it is unset, and two different values of the same name must give different results. An empty value must differ from an unset variable. Finally, with none of the new names set, the result should equal a fixed string taken from the present code, since that is what keeps saved memos valid.

@@ -17,7 +17,8 @@
 constexpr std::string_view kNoRenderer = "no renderer\n";
 
 // Read by libglvnd, Mesa's loader and drivers, and the NVIDIA driver to pick a vendor, a
-// driver or a device.
+// driver or a device. Each counts whether it is set or not, so a change to this list puts
+// every saved memo out of date: a new name goes into kSteeringVariablesWhenSet instead.
 constexpr std::array<const char*, 12> kSteeringVariables = {
     "LIBGL_ALWAYS_SOFTWARE",
     "GALLIUM_DRIVER",
@@ -33,12 +34,36 @@
     "LD_PRELOAD",
 };
 
+// More settings that pick a driver or a device: the GPU for render offload, libgbm's backend,
+// and what the Vulkan loader and Mesa's device selection read, which decides the renderer when
+// OpenGL runs on top of Vulkan (Mesa's zink). These count only when set, so a memo saved before
+// a name was listed here still holds wherever that name is unset.
+constexpr std::array<const char*, 11> kSteeringVariablesWhenSet = {
+    "__NV_PRIME_RENDER_OFFLOAD_PROVIDER",
+    "GBM_BACKEND",
+    "GBM_BACKENDS_PATH",
+    "VK_DRIVER_FILES",
+    "VK_ADD_DRIVER_FILES",
+    "VK_ICD_FILENAMES",
+    "VK_LOADER_DRIVERS_SELECT",
+    "VK_LOADER_DRIVERS_DISABLE",
+    "VK_LOADER_DEVICE_SELECT",
+    "MESA_VK_DEVICE_SELECT",
+    "MESA_VK_DEVICE_SELECT_FORCE_DEFAULT_DEVICE",
+};
+
 // FNV-1a, 64 bits: the same on every build, unlike std::hash.
 struct Fingerprint {
   std::uint64_t value = 0xcbf29ce484222325ULL;
   void add(std::string_view text) {
     for (unsigned char c : text) value = (value ^ c) * 0x100000001b3ULL;
     value = (value ^ 0xFFU) * 0x100000001b3ULL;  // ends each part: "ab","c" differs from "a","bc"
+  }
+  // nullptr for unset, which differs from set to nothing.
+  void add_setting(const char* name, const char* setting) {
+    add(name);
+    add(setting ? "set" : "unset");
+    add(setting ? setting : "");
   }
 };
 
@@ -47,11 +72,9 @@
 std::string gl_steering(const std::function<const char*(const char*)>& lookup,
                         const std::vector<std::string>& render_devices) {
   Fingerprint print;
-  for (const char* name : kSteeringVariables) {
-    const char* value = lookup(name);
-    print.add(name);
-    print.add(value ? "set" : "unset");
-    print.add(value ? value : "");
+  for (const char* name : kSteeringVariables) print.add_setting(name, lookup(name));
+  for (const char* name : kSteeringVariablesWhenSet) {
+    if (const char* value = lookup(name)) print.add_setting(name, value);
   }
   std::vector<std::string> devices = render_devices;
   std::sort(devices.begin(), devices.end());  // a folder lists them in no fixed order
